When several viewer windows are open, ShowViewer shows a new one wherever it happens to be positioned, even directly on top of another viewer. The window underneath disappears completely, and the user cannot tell that two comparisons are open. A viewer about to be shown in such a spot should appear a little down and to the right, so that the other caption stays readable, and it should remain reasonably on the screen. Viewers that are already open, maximized or minimized should keep their place, and a lone viewer should open exactly where it does today.

ShowViewer is a single call today: it looks up the window for the handle and calls show() on it. It never considers the other windows in viewers_, although the handler is the one object that knows all of them. If two windows carry the same position, the second is drawn over the first and nothing in this function prevents that.

Equal positions are a realistic case. The TFileViewerForm constructor loads the saved view state, and that state probably includes the window's position, though this still has to be checked in the form. If it does, two viewers created one after the other start from the same coordinates. With similar sizes, the first window is then fully hidden, caption included.

I want to settle the position in ShowViewer and not in CreateViewer. A caller can create a viewer and show it later, and the other windows may have been moved or closed in between. The moment just before show() is when the set of visible windows matters. It also keeps CreateViewer's job to making the window and returning its handle, and the form itself needs no knowledge of its siblings.

The simplest alternative is to shift every new window from the most recently created one. I reject that because it moves windows that are not in anyone's way, for example after the user has dragged the first viewer aside. Starting from the window's own position and stepping only while that place is taken respects the position it came with. It also reuses a place once the viewer that occupied it is closed, because only visible windows count as taken.

A place counts as taken when the distance to another viewer is below kCascadeStep, which is 40 pixels, both horizontally and vertically. An exact comparison would be too fragile: before a window is first shown, Qt does not know its frame margins, so pos() can differ from the value it has afterwards by the height of a title bar. Forty pixels should normally cover that difference, and a shift of the same size normally leaves the lower caption readable.

Take a first viewer at (200, 150) and a second one of 900 by 700 that also has position (200, 150), on a screen whose available area is 1920 by 1040 starting at (0, 0). At present the second is shown at (200, 150), over the first. With the new logic that place is taken, so it moves to (240, 190); the distance is exactly 40 in each direction, which is not below the step, so the place is free. A third viewer starting at (200, 150) passes both and opens at (280, 230).

The screen edge needs a rule. NextPlace accepts a step only if a rectangle of half the window's width and height still fits in the available area; otherwise it returns to the area's top left corner. For the same 900 by 700 window at (1500, 600), the step leads to (1540, 640), and 450 pixels of width from there exceed 1920, so the window goes to (0, 0). Requiring the whole window to fit would send nearly screen-sized windows to the corner on almost every step, where they would pile up again. The price is that a window may hang partly over the right or bottom edge. If no screen contains the current place, the position is left alone.

The search must also terminate. One existing window can block at most two consecutive places on the diagonal, so twice the number of taken places is enough steps to get past all of them. On a crowded screen the return to the corner can revisit places, and then the loop stops at its limit and accepts an overlap. I prefer that to an endless loop or to refusing to show the window.

Several cases must stay as they are. A window that is already visible is not moved, because the user may have put it there. Maximized, minimized and full-screen windows are neither moved nor counted as taken. With a single viewer the taken list is empty and the position does not change. I call move() only when the position differs, since an explicit move tells Qt that the window has a fixed position and would override the window manager's own placement. An unknown handle still throws EViewerNotFound, because the lookup comes first. One consequence to check is the saved state: if the form stores its position on closing, a shifted viewer closed last probably passes that position on to the next start.

A test should create two viewers, move both to the same point well inside the screen, show both, and expect the second to be 40 pixels further in each direction. It should also show the second one again and expect no further movement, and show a viewer after closing the one whose place it shares and expect it to stay put. A lone viewer keeping its position completes the set. The program's start-up creates and shows one viewer, so it gets the same position as before.

@@ -3,16 +3,63 @@
  * holds handlers in the order they were added. Each window lives in a TViewer next to the owner
  * value it was created for, and its handle is the window's address, so every call finds it by a
  * linear search that throws EViewerNotFound for an unknown handle. CreateViewer must precede any
- * other call on a handle, and FreeViewer ends it.
+ * other call on a handle, and FreeViewer ends it. A window that would open right on top of another
+ * shown viewer is stepped aside by ShowViewer.
  */
 #include "viewer/viewManager.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "entries/entBase.h"
 #include "viewer/frmFileViewer.h"
 
 namespace xr {
+
+namespace {
+
+// How far a window is shifted, right and down, from one it would cover; enough to leave the
+// caption of the lower window readable.
+constexpr int kCascadeStep = 40;
+
+// Neither minimized nor filling the screen, so that its position means something.
+bool HasOwnPlace(const QWidget& window) {
+  return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Whether place is less than a step away from one of the taken places in both directions.
+bool IsTaken(QPoint place, const std::vector<QPoint>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [place](QPoint other) {
+    const QPoint distance = place - other;
+    return std::abs(distance.x()) < kCascadeStep && std::abs(distance.y()) < kCascadeStep;
+  });
+}
+
+// One step on from place, or the screen's top left corner when the upper left quarter of the
+// window would no longer fit on the screen there.
+QPoint NextPlace(QPoint place, QSize size) {
+  const QScreen* screen = QGuiApplication::screenAt(place);
+  if (screen == nullptr) return place;
+  const QRect area = screen->availableGeometry();
+  const QPoint next = place + QPoint(kCascadeStep, kCascadeStep);
+  return area.contains(QRect(next, size / 2)) ? next : area.topLeft();
+}
+
+// The first free place from place on. A window blocks at most two steps in a row, which limits
+// the search; on a crowded screen the last place tried is taken as it is.
+QPoint FreePlace(QPoint place, QSize size, const std::vector<QPoint>& taken) {
+  for (std::size_t tries = 2 * taken.size(); tries > 0 && IsTaken(place, taken); --tries)
+    place = NextPlace(place, size);
+  return place;
+}
+
+}  // namespace
 
 TBuiltinViewerHandler::TBuiltinViewerHandler(TRulesManager& rules) : rules_(rules) {}
 TBuiltinViewerHandler::~TBuiltinViewerHandler() = default;
@@ -35,7 +82,19 @@
   return handle;
 }
 
-void TBuiltinViewerHandler::ShowViewer(TViewerHandle handle) { Viewer(handle).show(); }
+void TBuiltinViewerHandler::ShowViewer(TViewerHandle handle) {
+  TFileViewerForm& window = Viewer(handle);
+  // A window that is already open stays where the user has it.
+  if (!window.isVisible() && HasOwnPlace(window)) {
+    std::vector<QPoint> taken;
+    for (const TViewer& viewer : viewers_)
+      if (viewer.Window->isVisible() && HasOwnPlace(*viewer.Window)) taken.push_back(viewer.Window->pos());
+    const QPoint place = FreePlace(window.pos(), window.size(), taken);
+    // A needless move would override the window manager's own placement.
+    if (place != window.pos()) window.move(place);
+  }
+  window.show();
+}
 
 bool TBuiltinViewerHandler::CloseViewer(TViewerHandle handle) {
   TFileViewerForm& window = Viewer(handle);
